A run with --kill-one-at reports how many markers lost their connection and how many logged in again, but not what the kill did to marking. Show the markers' next-paper p99 and papers per second before and after the kill, as the login storm already gets a before-and-during comparison. If one side has no papers to compare, say so. The table row keeps its columns.

When `killed >= 0`, the report prints one line: which process died, when, and the counts `lost` and `reconnectedIn`. That shows whether the markers came back, but not how the remaining processes coped with the extra load. The data is already there, because each `Sample` carries `atMs` and `latencyMs`, and the loop over `samples` already sorts them into `before` and `during` for the storm. Nothing does the same around `killedAtMs`, so a kill that doubles the latency is only blended into the figures for the whole run.

I extend that loop with two more lists, `beforeKill` and `afterKill`, and print their comparison under the existing kill line. The storm's `before` list cannot be reused, since it is filled only when `stormStartMs >= 0` and ends at the storm. The steady stretch before the kill has to start after `warmUpMs`, for the reason the existing comment gives: the first scores of all markers come together. It also has to start after a storm if there was one, otherwise the storm's latencies would make the kill look harmless. `std::max(warmUpMs, stormEndMs)` covers both, assuming `stormEndMs` stays negative without a storm, as the `>= 0` tests on `stormStartMs` suggest. The other side runs from `killedAtMs` to `seconds`, so replies that arrive after the measured time do not inflate the rate.

I want papers per second as well as p99. `SimulatedMarker` reports a latency of -1 for a marker's first paper, so the time a lost marker spends logging in again probably never appears as a latency at all. It does show as fewer papers, and the rate makes that visible.

Take markers thinking 2000-4000 ms in a 60 s run without a storm, with the kill at 30.0 s. Suppose 1300 papers fall between 4 s and 30 s with a p99 of 8 ms, and 1350 fall in the last 30 s with a p99 of 12 ms. Today only the connection counts are printed. With the change a second line gives 8.00 ms at 50.0 papers/s before, 12.00 ms at 45.0 papers/s after, and a ratio of 1.50. If the kill comes at 3 s instead, `steadyFromMs` is 4000, which lies past `killedAtMs`, so `beforeKill` is empty. `percentile` returns -1 for an empty list, and a ratio built on that would be nonsense, so this case prints that there is nothing to compare. The same happens when the run is over by the time of the kill and no papers follow it.

The results row and the pass or fail check stay as they are, because this is information and not a new criterion. The comment at the top that describes the kill should mention the new figures. To verify it, I would run once with a kill in mid-run and once with a kill inside the warm-up, and confirm that the first prints the comparison and the second the fallback. A run without a kill should print neither.

@@ -26,7 +26,8 @@
 // lose their connection and log in again to the others, which hand their
 // held papers back to the pool (docs/processes.md); the checks then allow
 // each lost marker one score stored whose answer he never got, and no
-// answered score missing. A database given with --db
+// answered score missing. The markers' next-paper p99 and papers per second
+// before and after the kill are shown. A database given with --db
 // is loaded once with enough markers and papers for this run; a later run
 // on it marks what is left, and its checks count only the run's own marks.
 // File descriptors: one per marker in this process and one in the server;
@@ -466,14 +467,21 @@
         server->waitForFinished();
     }
 
-    QList<double> latencies, before, during;
+    QList<double> latencies, before, during, beforeKill, afterKill;
     const qint64 warmUpMs = options->thinkMs.second; // the first scores of all markers come together
+    // The marking a kill is set against starts after the warm-up and after
+    // the storm, if there was one.
+    const qint64 steadyFromMs = std::max(warmUpMs, stormEndMs);
     for (const Sample &sample : samples) {
         latencies << sample.latencyMs;
         if (stormStartMs >= 0 && sample.atMs >= warmUpMs && sample.atMs < stormStartMs)
             before << sample.latencyMs;
         if (stormStartMs >= 0 && sample.atMs >= stormStartMs && sample.atMs < stormEndMs)
             during << sample.latencyMs;
+        if (killed >= 0 && sample.atMs >= steadyFromMs && sample.atMs < killedAtMs)
+            beforeKill << sample.latencyMs;
+        if (killed >= 0 && sample.atMs >= killedAtMs && sample.atMs / 1000.0 <= seconds)
+            afterKill << sample.latencyMs;
     }
     const double rate = papersAnswered / std::max(0.001, seconds);
     const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
@@ -523,10 +531,24 @@
                         .arg(p99Before, 0, 'f', 1)
                         .arg(p99During, 0, 'f', 1);
     }
-    if (killed >= 0)
+    if (killed >= 0) {
         std::printf("process %d of %d killed at %.1f s: %d markers lost their connection, %d logged in again to"
                     " the others\n",
             killed + 1, int(servers.size()), killedAtMs / 1000.0, lost, reconnectedIn);
+        if (beforeKill.isEmpty() || afterKill.isEmpty()) {
+            std::printf("  no papers between the warm-up or storm and the kill, or none after it:"
+                        " nothing to compare\n");
+        } else {
+            const double p99Before = percentile(beforeKill, 0.99), p99After = percentile(afterKill, 0.99);
+            const double secondsBefore = (killedAtMs - steadyFromMs) / 1000.0;
+            const double secondsAfter = seconds - killedAtMs / 1000.0;
+            std::printf("  markers' p99 before the kill %.2f ms (%d papers, %.1f papers/s), after %.2f ms"
+                        " (%d papers, %.1f papers/s), after / before %.2f\n",
+                p99Before, int(beforeKill.size()), beforeKill.size() / std::max(0.001, secondsBefore),
+                p99After, int(afterKill.size()), afterKill.size() / std::max(0.001, secondsAfter),
+                p99After / std::max(0.001, p99Before));
+        }
+    }
     std::printf("Database after the run:\n");
     // A lost marker may have had a score stored whose answer never reached him.
     const bool ok = checkLoadDatabase(db, answered, marksBefore, lost) && failed == 0;
